When a paragon, invoice or repeated customer attribute in a receipt text is refused, the error carries only a fixed message, part Slovak and part English, so the error box cannot show it in the chosen language. The paragon message also does not say which part of the value is wrong. Language files should be able to translate these refusals by cause, under keys such as `paragonDateInvalid` or `invoiceNumberTooLong` documented in the source, and quote the offending part or length where that helps. Error codes and logged messages must stay as they are.

The errors in question are built with the constructor of `FmException` that takes a code and a plain string. An exception made that way has no language texts attached, so whatever displays it has only the code and the fixed message to work with. The messages are also mixed: "chyba v čísle paragonu" and the customer message are Slovak, while the invoice message and the other two paragon messages are English. A user running the program in another language gets wording that was never meant to be translated.

The second weakness is in `readParagon`. Its `catch (...)` turns every failure in the block into -124 with one message. A text that ends before the "^k" terminator, a date that does not exist, a bad time and a missing number all look the same. The person at the till has a handwritten paragon to copy from and needs to know which part to compare with it.

The program already has the mechanism I need. `FmException` has a constructor that takes a vector of `Lang::Text`. Its header says that the message, which the error log uses, is the built-in text, and that the error box shows the translation. A `Lang::Text` has a key, a built-in text and values for "%1" to "%9". If I pass today's messages as built-in texts, the log stays the same and the box gains a translation.

That also decides how the causes are told apart. I could write a new, more precise message for each cause, but the messages go to the log and tests may compare them, so I leave them alone. Instead, several keys share one built-in text. An invalid paragon date and an invalid paragon time both still say "chyba v čísle paragonu", but one has the key `paragonDateInvalid` and the other `paragonTimeInvalid`. A language file that defines neither key yields the built-in text for both.

All the throws go through one small helper, `headerError`, which wraps a key, a built-in text and optional values into a one-element vector. Without it, each throw would have to spell out the nested vector and `Lang::Text`. The translators also need one place that lists the keys and the meaning of the placeholders, and a comment above that helper is the natural spot, because the keys are of no use to anyone who cannot find them.

For the paragon I need to know in the handler how far the conversion got. Nested try blocks would repeat the same throw several times. A pointer to the current part, moved forward as the block proceeds, is simpler. Each part holds its key and its position in the value: the date is eight characters from 0, the time six characters from 8, and the number starts at 14. The string `value` has to move out of the try block so that the handler can quote from it.

This requires one change of order. At present the six date and time fields are all converted first, and only then are `encodeDate` and `encodeTime` called. With that order, a nonexistent date followed by a malformed hour would be blamed on the time. I therefore encode the date right after its three fields and only then turn to the time. The outcome for a caller is the same, because any exception in the block becomes the same -124, and `paragonDate_` is still assigned only after both encodings succeed.

As an example, take the value "202402301430007", which names 30 February. `encodeDate` throws for a date that does not exist, and today the result is -124 with "chyba v čísle paragonu" and nothing more. With the new lines the code and message are the same, but the text has the key `paragonDateInvalid` and the value "20240230". A translation such as "The paragon date %1 does not exist" can then show exactly what was typed.

Short values need care, because quoting must not fail inside the handler. For "20240305" the date is complete and the hour field starts at the end of the value, so the time part is blamed and its quoted text is empty. `std::string::substr` would throw for a start beyond the end, so the part checks its start against the size first. The number has no fixed length and could be very long if a terminator is misplaced, so I quote at most twenty characters of it. A local time skipped at the start of daylight saving is refused by `formatIsoDateTime`, and that call runs while the time is still the current part, which is the right place to blame.

The -126 error has an oddity that a separate key can mend. The paragon types have no entry in `receiptTypeCodes`, so a second paragon on a sale falls back to the first entry and the message reads "Paragon sequence on type: PD", as though a plain sale were the problem. I keep that message, now written with "%1" in place of the code, but use the key `paragonRepeated` when `isParagon()` holds and `paragonWrongType` otherwise. A translation can then say plainly that the receipt already has a paragon.

For the invoice number, the single condition covers both an empty number and one longer than 50 characters. I split it into two checks with the same code and message. A 63-character number gives -507 "Invoice number is not valid" today and afterwards, but it then also carries the key `invoiceNumberTooLong` with the values "63" and "50". The limit becomes a named constant, because it is now used both in the comparison and in the error. The repeated customer and the paragon number zero each have a single cause, so one key without values is enough for them.

Errors raised by the functions called here are a separate matter. `readDelimited` throws its own -1003 when an invoice number is not terminated, and `setCustomerId` validates the identifier itself, so I leave both alone. What still has to be checked is the code between this reader and the error box: if something there rebuilds the exception from its code and message, the texts are lost. I should also confirm that the box shows the built-in text sensibly as long as the language files lack these keys.

Tests should pin the old contract and the new one together. For each refusal they should check the code, `what()` and the key of the first entry of `texts()`. For the paragon I want an unterminated text, 30 February, hour 25, a value of exactly fourteen digits and the number "000", with the quoted part checked where there is one. For the invoice, lengths 0, 50 and 51 cover both checks and the accepted limit. A second paragon and a paragon on a withdrawal should give the two different -126 keys.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FmException.h"
+#include "common/Lang.h"
 #include "ekasa/EscAttributesLoader.h"
 #include "ekasa/Scanners.h"
 #include "ekasa/StreamChars.h"
@@ -46,6 +50,46 @@
     return static_cast<int>(value);
 }
 
+constexpr std::size_t maxInvoiceNumberLength = 50;
+
+// An error with a text for the language files: the message and the error log keep `builtIn`, the
+// error box shows the translation of `key`. Causes that share a message differ in their key.
+//
+// Keys in section "TRANSLATION", and what "%1" and "%2" stand for:
+//   paragonUnterminated   (none) the receipt text ends inside the paragon value
+//   paragonDateInvalid    %1 the date as given, up to 8 characters
+//   paragonTimeInvalid    %1 the time as given, up to 6 characters
+//   paragonNumberInvalid  %1 the start of the number as given, empty when it is missing
+//   paragonNumberZero     (none)
+//   paragonRepeated       %1 the type code of the built-in message
+//   paragonWrongType      %1 the eKasa code of the receipt type
+//   invoiceNumberEmpty    (none)
+//   invoiceNumberTooLong  %1 the length of the number, %2 the greatest length allowed
+//   customerRepeated      (none)
+FmException headerError(int16_t code, const char* key, const char* builtIn, std::vector<std::string> values = {}) {
+    std::vector<Lang::Text> texts;
+    texts.push_back(Lang::Text{key, builtIn, std::move(values)});
+    return FmException(code, std::move(texts));
+}
+
+// A part of the paragon value: the key of its error and its place in the value.
+struct ParagonPart {
+    const char* key;
+    std::size_t start;
+    std::size_t length;
+
+    // What the value holds of the part; empty when the value ends before it.
+    std::string textIn(const std::string& value) const {
+        return start < value.size() ? value.substr(start, length) : std::string();
+    }
+};
+
+constexpr ParagonPart unterminatedPart{"paragonUnterminated", 0, 0};
+constexpr ParagonPart datePart{"paragonDateInvalid", 0, 8};
+constexpr ParagonPart timePart{"paragonTimeInvalid", 8, 6};
+// The number has no fixed length; twenty characters are enough to recognise it in the error box.
+constexpr ParagonPart numberPart{"paragonNumberInvalid", 14, 20};
+
 // Field of the paragon value; one that the value ends inside is converted from what is there.
 int paragonField(const std::string& value, std::size_t start, std::size_t length) {
     // Example: with the nine-character value "202403051" the hour field starts at 8 and is
@@ -61,28 +105,35 @@
 // 2024-03-05 14:30:00 and number 7. The whole value is read before the receipt type is checked.
 void EscAttributesLoader::readParagon() {
     int number = 0;
+    std::string value;
+    // The part being read, for the error; each part is finished before the next one starts.
+    const ParagonPart* part = &unterminatedPart;
     try {
-        const std::string value = readDelimited(chars_, "^k");
+        value = readDelimited(chars_, "^k");
+        part = &datePart;
         const int year = paragonField(value, 0, 4);
         const int month = paragonField(value, 4, 2);
         const int day = paragonField(value, 6, 2);
+        // Date and time are encoded apart and joined below. Day -1 at 06:00 has to become -1.25;
+        // plain addition would give -0.75, which is another moment.
+        const platform::TDateTime date = platform::encodeDate(year, month, day);
+        part = &timePart;
         const int hour = paragonField(value, 8, 2);
         const int minute = paragonField(value, 10, 2);
         const int second = paragonField(value, 12, 2);
-        // Date and time are encoded apart and joined below. Day -1 at 06:00 has to become -1.25;
-        // plain addition would give -0.75, which is another moment.
-        const platform::TDateTime date = platform::encodeDate(year, month, day);
         const platform::TDateTime time = platform::encodeTime(hour, minute, second, 0);
         // Before 1899-12-30 the day is negative while the time still counts forward.
         const double at = date.value < 0 ? date.value - time.value : date.value + time.value;
+        // A local time that daylight saving skips is refused here, still as an error of the time.
         receipt_->paragonDate_ = formatIsoDateTime(platform::TDateTime{at});
+        part = &numberPart;
         if (value.size() <= 14)
             throw std::invalid_argument("no paragon number");
         number = toInt(std::string_view(value).substr(14));
     } catch (...) {
         // Whatever goes wrong in the block, from reading the value to converting its parts, comes
-        // out as this one error.
-        throw FmException(-124, "chyba v čísle paragonu");
+        // out with this one code and message; only the key and the quoted text name the part.
+        throw headerError(-124, part->key, "chyba v čísle paragonu", {part->textIn(value)});
     }
 
     // The type moves to its paragon counterpart, so a second paragon attribute finds a type that
@@ -94,12 +145,15 @@
     } else {
         const auto code = receiptTypeCodes.find(type);
         const std::string& text = code != receiptTypeCodes.end() ? code->second : receiptTypeCodes.begin()->second;
-        throw FmException(-126, "Paragon sequence on type: " + text);
+        // The paragon types have no code, so the message of a second paragon names the first code
+        // of the table; its own key lets a translation say what really happened.
+        throw headerError(-126, receipt_->isParagon() ? "paragonRepeated" : "paragonWrongType",
+                          "Paragon sequence on type: %1", {text});
     }
     // "0" or "000" converts without error, so zero needs its own check. The number and the flag
     // are stored only once all checks have passed.
     if (number == 0)
-        throw FmException(-124, "Paragon number is not valid");
+        throw headerError(-124, "paragonNumberZero", "Paragon number is not valid");
     receipt_->paragonNumber_ = number;
     receipt_->paragonFlag_ = true;
 }
@@ -113,8 +167,11 @@
                                                                       type == ReceiptType::paragonInvoicePayment));
     receipt_->type_ = paragon ? ReceiptType::paragonInvoicePayment : ReceiptType::invoicePayment;
     std::string number = readDelimited(chars_, "^k");
-    if (number.empty() || number.size() > 50)
-        throw FmException(-507, "Invoice number is not valid");
+    if (number.empty())
+        throw headerError(-507, "invoiceNumberEmpty", "Invoice number is not valid");
+    if (number.size() > maxInvoiceNumberLength)
+        throw headerError(-507, "invoiceNumberTooLong", "Invoice number is not valid",
+                          {std::to_string(number.size()), std::to_string(maxInvoiceNumberLength)});
     receipt_->invoiceNumber_ = std::move(number);
 }
 
@@ -123,7 +180,7 @@
 // customer type, so the other branch does not block a customer that follows.
 void EscAttributesLoader::readCustomer(char typeCharacter) {
     if (customerSeen_)
-        throw FmException(-508, "Bloček môže obsahovať iba jeden typ zákazníka");
+        throw headerError(-508, "customerRepeated", "Bloček môže obsahovať iba jeden typ zákazníka");
     if (typeCharacter >= '1' && typeCharacter <= '4') {
         receipt_->customerIdType_ = typeCharacter - '1';
         customerSeen_ = true;
